The remark in the backup plan list shows a bare timestamp even when the schedule departs from what was entered. A monthly plan for the 31st lists a moment on 29 February, a plan without a time lists midnight, and a plan that cannot occur lists nothing after the label. The remark should say so in these three cases, so users can tell a deliberate fallback from a mistake.

RemarkText puts the label 上次备份: in front of whatever LastDueTime returns, formatted as yyyy-MM-dd HH:mm:ss. That is enough when the moment matches the plan as entered, but the schedule has fallbacks that the text does not mention. A monthly day beyond the month's length is moved to the last day, and a plan whose bakTime is invalid is scheduled at midnight. For a plan that cannot occur, the time is invalid and its text is empty, so the remark is just the label. That reads like a display fault, although the plan will in fact not be carried out.

I want the explanation in the remark and not in CycleText. Whether a day was moved depends on the month of the particular moment, and RemarkText has that moment while the cycle text describes the plan in general. The plan dialog places both texts side by side in one row, so the user still reads them together. A small helper in the anonymous namespace, scheduleNote, takes the plan and the computed moment and returns the bracketed addition. It compares cycValue with the day of the returned moment, so it does not have to repeat how LastDueTime chooses between this month and the previous one.

Take a monthly plan with cycValue 31 and time 02:30:00, looked at on 2024-03-15 10:00:00. Today the remark is "上次备份:2024-02-29 02:30:00". It becomes "上次备份:2024-02-29 02:30:00(2月无31日,按月末)". A weekly plan with cycValue 9 has no valid weekday, so today it gives only "上次备份:", and it will give "上次备份:无(计划无效,不会执行)". The second text is safe to promise because a plan with an invalid moment is never due.

A plan set to the month's end has a cycValue below 1, which is never greater than a day of the month, so it gets no note: the last day is what the user asked for. Day 31 in a 31-day month gets none either, because the two numbers are equal. A plan can be both moved and without a time, so the notes are collected in a QStringList and joined by a semicolon inside one pair of brackets. The invalid moment has to be handled before the helper is called, since an invalid date has no month or day worth comparing. When no note applies, the helper returns an empty string and the remark keeps its present form.

Tests should pin down the day 31 example above, and the same plan in April, where the moment is 2024-03-31 and no note may appear. They should also cover a month-end plan in February without a note, a daily plan with an invalid bakTime that ends in "(未设时间,按零点)", a day 31 plan without a time that carries both notes in order, and the weekly plan with cycValue 9. LastDueTime itself does not need to change, because only the wording around its result does.

@@ -21,6 +21,23 @@
     const int last = month.daysInMonth();
     const int day = cycValue < 1 || cycValue > last ? last : cycValue;
     return QDate(month.year(), month.month(), day);
+}
+
+// Where the scheduled moment DUE departs from PLAN as it was entered, in brackets for the remark;
+// empty when it does not. DUE must be valid.
+QString scheduleNote(const BakPlanStruct& plan, const QDateTime& due) {
+    QStringList notes;
+    // planDay moved the plan to the month's last day. A month's end plan (cycValue below 1) is on
+    // that day by intent and gets no note.
+    const QDate date = due.date();
+    if (plan.cycType == BakPlanStruct::Monthly && plan.cycValue > date.day())
+        notes << QString("%1月无%2日,按月末").arg(date.month()).arg(plan.cycValue);
+    // LastDueTime takes midnight for a plan with no valid time.
+    if (!plan.bakTime.isValid())
+        notes << QString("未设时间,按零点");
+    if (notes.isEmpty())
+        return QString();
+    return QString("(%1)").arg(notes.join(";"));
 }
 
 void writePlan(CAdoRecordSet& rs, const BakPlanStruct& plan) {
@@ -130,8 +147,11 @@
 }
 
 QString CBakPlanInfo::RemarkText(const BakPlanStruct& plan, const QDateTime& now) {
-    // A plan that cannot occur gives an invalid time, whose text is empty.
-    return "上次备份:" + LastDueTime(plan, now).toString("yyyy-MM-dd HH:mm:ss");
+    const QDateTime due = LastDueTime(plan, now);
+    // A plan that cannot occur gives an invalid time; IsDue never reports such a plan.
+    if (!due.isValid())
+        return QString("上次备份:无(计划无效,不会执行)");
+    return "上次备份:" + due.toString("yyyy-MM-dd HH:mm:ss") + scheduleNote(plan, due);
 }
 
 bool CBakPlanInfo::IsDue(const BakPlanStruct& plan, const QDateTime& now) {
